The body decoder tests do not hold BodyDecoder to what its header promises about output. The decode helper trusts the returned byte counts, so a write just past maxOutput(n) can go unnoticed, and an excessive count makes the helper itself read out of bounds. The output of damaged bodies is collected but not examined, so bytes written after a bad character pass too. The tests should fail in these cases, wherever among the group characters the bad one stands. A failure in the damaged-body cases should also state the piece size.

The header makes three promises about output. A call to decode() may fill maxOutput(n) bytes, finish() has one byte of room, and nothing more is written after a fault. The test helper relies on all three and checks none of them. It sizes room to exactly maxOutput(n), passes the returned count straight to out.append together with room.data(), and later appends written bytes starting at the address of the single char last.

This is a fault in the helper itself, not only a missing case. If the decoder returned a count larger than the room, the pointer form of append would read past the end of the string, which is undefined behaviour inside the test. If the decoder stored bytes past the room but returned a correct count, the helper would see nothing wrong, and only a memory checker or a lucky crash would reveal it. The existing comment says that whole bytes leave the accumulator as one 8-byte store, so a store that lands slightly too far is the likeliest mistake in this kind of code.

I therefore put eight guard bytes behind the room, the width of one such store, and compare them after every call. The returned count is checked against maxOutput(n) as well. For the append I use the overload that takes a string, a position and a count, because it stops at the end of the source string. A wrong count then gives a failed expectation and not an out-of-bounds read. Relying on a sanitizer build alone would be weaker, because the tests should catch this in any build.

Take a piece of 11 characters. maxOutput(11) is 11 - 1 + 8, which is 18. If a faulty decoder returned 30, the present helper would append 30 bytes from an 18-byte string. With the guard, room is 26 bytes long, the check against 18 fails, and the append takes only the 26 bytes that exist. A correct decoder gives the same out as before, since the guard lies beyond anything it may return.

finish() needs the same care at a smaller scale. I expect written to be at most 1 and append last only when written is not zero. For the values 0 and 1 this gives exactly what the current append gives, and for a larger value it no longer reads beyond the one char. The returned problem text is untouched, so the helper's callers still compare the same strings.

The remaining gap is the damaged bodies. The loop over the cases compares the problem text and then drops out, so a decoder that named the fault correctly and still wrote garbage would pass. I add a test that replaces each group character in turn, leaving out the two closing characters because they have faults of their own. It uses '\x7f' and '\n' as the bad characters, and it expects the bad-character text each time. I also add the piece size to the message of the existing comparison, because the same characters are decoded in two step sizes and a failure currently does not say which one broke.

I cannot demand an exact output length, because the header does not say how early whole bytes must be delivered when a fault interrupts a piece. Two bounds do follow from it. The output must be a prefix of the original bytes, and it cannot be longer than the groups before the fault allow. A group has at most 7 bits, so a bad character at index 3 has at most 21 bits before it and permits 2 bytes, while one at index 8 permits 7 bytes. At index 0 the output must be empty.

The piece sizes should send the bad character through both decoding paths. Pieces of 1 character never fill a block of eight, pieces of 8 fill exactly one, and pieces of 11 hold a block and three characters over. The whole body in one piece covers a long run of blocks. The input bytes vary, so that a misplaced or repeated byte breaks the prefix comparison, which a body made of one repeated byte could hide.

@@ -2,7 +2,8 @@
  * Checks the decoder against the encoder's own output and against damaged bodies. bodyOf cuts the
  * body characters out of an encoded file; decode feeds them to a fresh BodyDecoder in pieces and
  * then calls finish, so a fault met in either step comes back as the same string. Varying the
- * piece size sends one body through both the eight-at-a-time loop and the one-by-one path.
+ * piece size sends one body through both the eight-at-a-time loop and the one-by-one path. On the
+ * way decode checks that the decoder keeps to the room its header grants it.
  */
 #include "transfer/body_decoder.h"
 
@@ -38,13 +39,21 @@
     std::size_t n = std::min(step, chars.size() - at);
     // The eight spare bytes matter even for a single character, since whole bytes leave the
     // accumulator as one 8-byte store.
-    std::string room(BodyDecoder::maxOutput(n), '\0');
-    out.append(room.data(), decoder.decode(chars.data() + at, n, room.data()));
+    const std::size_t size = BodyDecoder::maxOutput(n);
+    // Behind the room stand guard bytes, as many as one store that lands too far could overwrite.
+    const std::string guard(8, '\x55');
+    std::string room = std::string(size, '\0') + guard;
+    const std::size_t got = decoder.decode(chars.data() + at, n, room.data());
+    EXPECT_LE(got, size) << at << " in steps of " << step;
+    EXPECT_EQ(room.substr(size), guard) << at << " in steps of " << step;
+    // This append stops at the end of room, however large a wrong count is.
+    out.append(room, 0, got);
   }
   char last = 0;
   std::size_t written = 0;
   const char* problem = decoder.finish(&last, written);
-  out.append(&last, written);
+  EXPECT_LE(written, 1u) << "in steps of " << step;
+  if (written > 0) out += last;
   return problem ? problem : "";
 }
 
@@ -99,7 +108,30 @@
   for (const Case& c : cases) {
     for (std::size_t step : {std::size_t{1}, std::size_t{64}}) {
       std::string out;
-      EXPECT_EQ(decode(c.chars, step, out), c.problem) << c.chars;
+      EXPECT_EQ(decode(c.chars, step, out), c.problem) << c.chars << " in steps of " << step;
+    }
+  }
+}
+
+// What comes out of a body with a bad character is a beginning of the file, and no longer than the
+// groups in front of that character can make it.
+TEST(BodyDecoderTest, WritesNothingAfterABadCharacter) {
+  std::string bytes(100, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 37) & 0xFF);
+  const std::string chars = bodyOf(bytes);
+  // A step of 11 holds one block of eight and three characters over.
+  for (std::size_t step : {std::size_t{1}, std::size_t{8}, std::size_t{11}, chars.size()}) {
+    // The last two characters close the body and have faults of their own.
+    for (std::size_t at = 0; at + 2 < chars.size(); ++at) {
+      for (char bad : {'\x7f', '\n'}) {
+        std::string damaged = chars;
+        damaged[at] = bad;
+        std::string out;
+        EXPECT_EQ(decode(damaged, step, out), kBodyBadCharacter) << at << " in steps of " << step;
+        // A group holds at most 7 bits.
+        EXPECT_LE(out.size(), at * 7 / 8) << at << " in steps of " << step;
+        EXPECT_TRUE(out == bytes.substr(0, out.size())) << at << " in steps of " << step;
+      }
     }
   }
 }
